Quantities, prices and fees reach the fee calculation as typed texts, but only plain ASCII figures convert. A quantity pasted as "1,000", or digits and punctuation entered through a Chinese input method such as "１０００" or "12。5", stop the calculation and leave the result empty. Please accept full-width digits, points and signs in the typed inputs, in the rates used for recorded trades, and in the amounts switched between 元 and 万元. Thousands commas should work for the same inputs except the two rates, where a comma stays refused. Misplaced commas must still be refused, and plain texts must give today's results.

I start from where the typed texts become numbers. In `priceTrade` the quantity goes through `parseInteger` and the price through `parseNumber`, and if either gives no value the function returns at once. The stamp rate, the commission rate and the other fee are read the same way further down, each with its own early return. The two rates are read again in `recordedPerShare`, and `convertAmountUnit` checks its amounts with `parseNumber` too.

Both parsers are deliberately strict. `parseNumber` takes a decimal number with "." as the point, and `parseInteger` takes an optional sign and digits, with blanks allowed around either. A thousands comma is therefore malformed for both. Full-width digits are probably refused as well, because the parsers are described in terms of plain figures and I know of no conversion before them.

That strictness is right for texts the program writes itself, but it is awkward for texts a person enters. The amounts here are in 元 and 万元, so the user very likely has a Chinese input method active, and its full-width mode turns "1000" into "１０００". In its Chinese punctuation mode the point key can produce "。". A figure copied from a statement often carries thousands commas.

With quantity "1,000" and price "10", the present `parseInteger(in.quantity)` gives no value, so `priceTrade` returns before a trade amount exists. After the change the text is first reduced to "1000", `q` holds 1000, and the function goes past that check. Quantity "１，０００" takes the same route: it becomes "1,000" in half width, and then "1000".

For a rate, take "０．２５". It becomes "0.25", so `c` is 0.25, and on an amount of 10000 the line for `proportional` gives 2.5. Under the present lines the full-width text most likely gives no value, and the function returns at `if (!c)`.

The obvious alternative is to make `parseNumber` and `parseInteger` themselves lenient. I decide against it because they are shared by the whole program, and a looser rule there would also change what unrelated readers accept. The later steps here also read back texts that the program has just formatted, and those never need leniency. So I put small helpers in the anonymous namespace and use them only where a typed text enters.

The first helper, `halfWidth`, maps the full-width digits, point, comma, plus and minus to ASCII by the fixed distance between the two ranges, and maps "。" to a point. Every other character stays as it is. A text such as "abc" therefore reaches the parser unchanged and is refused there, so I need no second kind of failure.

Grouping commas need more care than simply deleting them. If I dropped every comma, "1,5" would silently become 15, which is far worse than an empty field. `groupedInThrees` therefore requires a first group of one to three digits, exactly three digits in each later group, and no comma after the point. When the check fails, the commas stay in the text and the strict parser refuses it. "12,34", "1,0000" and "1,000.5,0" all end that way.

One case passes the digit counts and is still wrong. A price typed as "0,350" by someone who means 0.35 has a first group of one digit and a second of three, and would be read as 350. A properly grouped number does not begin with 0, so I refuse grouping when the first digit is 0. The blanks that the parsers allow are trimmed before the check, so " 1,000 " still counts as grouped.

For the rates I leave grouping out altogether. They are per mille and have no practical use for thousands, so a comma in a rate is much more likely a mistyped point. "1,250" as a commission rate would otherwise become 1250 per mille. `typedRate` therefore applies only `halfWidth`, and the comma keeps stopping the calculation. The quantity, price and other fee do allow grouping, since thousands are ordinary there.

`convertAmountUnit` needs slightly more than a different check. Its lambda passes the text itself to `MoneyAmount::fromYuan` or `MoneyAmount::fromShown`, and these would receive the commas or full-width digits if only the check were lenient. I therefore build the plain text once and use it for both the check and the conversion. "10,035.00" then converts exactly as "10035.00" does, to "1.0035" in 万元. A text that is already plain comes out of the helper with the same characters, so the exact fen that `MoneyAmount` preserves are not disturbed.

`recordedPerShare` has to follow too. The fee controller calls it with the same kind of snapshot of the inputs, and it would be odd if a rate that prices a new trade gave no figures for a stored one. Nothing in the signatures changes, so the other callers, such as the rights subscription and the benchmark, compile as before. The added cost is a short copy of each typed text, which is small for a handful of inputs.

There is one point I still have to check outside this code. Other operations that read the same inputs, such as recording a trade, probably call the strict parsers directly and may go on refusing "1,000" after the fees have been shown. That would be a refusal and not a wrong figure, so it does not make this step unsafe, but it is the natural place to look next. An input validator in the window could also stop a comma before it gets here.

A test should compare quotes in pairs: a trade with quantity "1,000" against "1000", one with price "12。5" against "12.5", and one with commission rate "０．２５" against "0.25", each pair giving equal texts. It should also pin that quantity "1,0000", price "1,5", price "0,350" and commission rate "1,250" leave the step that reads them without an output. For the amounts, "10,035.00" should give the same 万元 text as "10035.00", and "12,34" should still give no value.

@@ -6,6 +6,10 @@
  * fails returns early, leaving its own output and all later ones empty. recordedPerShare reuses
  * the per-share step for stored trades, and convertAmountUnit rescales three shown amounts through
  * MoneyAmount.
+ *
+ * Typed texts may hold the full-width characters of a Chinese input method, and all of them but
+ * the two rates may hold thousands commas. Both are brought to plain text before the strict parsers
+ * of Numbers.h read them; the texts the steps store are plain already and are parsed directly.
  */
 #include "FeeCalculator.h"
 
@@ -22,6 +26,85 @@
 using num::money;
 using num::parseInteger;
 using num::parseNumber;
+
+// The typed text with the characters of a Chinese input method in their plain form: "１２．５" and
+// "12。5" both become "12.5". Any other character stays, so a text that is no number remains none.
+QString halfWidth(const QString& typed)
+{
+    // Full-width forms stand at one fixed distance from their ASCII characters.
+    constexpr char16_t distance = u'\uFF10' - u'0';
+    QString text = typed;
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        const bool digit = unit >= u'\uFF10' && unit <= u'\uFF19';
+        // The full-width point, comma, plus and minus.
+        const bool mark = unit == u'\uFF0E' || unit == u'\uFF0C' || unit == u'\uFF0B' ||
+                          unit == u'\uFF0D';
+        if (digit || mark)
+            ch = QChar(char16_t(unit - distance));
+        else if (unit == u'\u3002') // the ideographic full stop, typed with the point key
+            ch = QChar(u'.');
+    }
+    return text;
+}
+
+// Whether the commas of a text without outer blanks split its whole part in threes, as in
+// "1,234,567.5". "1,5", "12,34" and "1,0000" do not, and neither does "0,350", which is more
+// likely a mistyped 0.350 than the number 350.
+bool groupedInThrees(const QString& text)
+{
+    const auto point = text.indexOf(u'.');
+    // No comma may stand among the decimals.
+    if (point >= 0 && text.lastIndexOf(u',') > point)
+        return false;
+    const QString whole = point >= 0 ? text.left(point) : text;
+    int digits = 0; // in the current group
+    bool afterComma = false;
+    for (const QChar ch : whole) {
+        if (ch == u',') {
+            // The first group holds one to three digits, each later one exactly three.
+            if (digits == 0 || digits > 3 || (afterComma && digits != 3))
+                return false;
+            afterComma = true;
+            digits = 0;
+        } else if (ch >= u'0' && ch <= u'9') {
+            if (!afterComma && digits == 0 && ch == u'0')
+                return false;
+            ++digits;
+        } else if (afterComma || digits > 0) {
+            // Only a sign before the first digit may stand beside digits and commas.
+            return false;
+        }
+    }
+    return afterComma && digits == 3;
+}
+
+// The typed text as the strict parsers take it. Misplaced commas stay in it, so that the parsers
+// refuse the text instead of reading "1,5" as 15.
+QString plainNumber(const QString& typed)
+{
+    QString text = halfWidth(typed);
+    if (text.contains(u',') && groupedInThrees(text.trimmed()))
+        text.remove(u',');
+    return text;
+}
+
+std::optional<qint64> typedInteger(const QString& typed)
+{
+    return parseInteger(plainNumber(typed));
+}
+
+std::optional<double> typedNumber(const QString& typed)
+{
+    return parseNumber(plainNumber(typed));
+}
+
+// A rate is per mille and needs no thousands: a comma in it is taken for a mistyped point and
+// refused, since "1,250" would otherwise be read as 1250 per mille.
+std::optional<double> typedRate(const QString& typed)
+{
+    return parseNumber(halfWidth(typed));
+}
 
 // A step's value as its field shows it; an overflow stops the steps like a bad text.
 std::optional<QString> shown(double value, QString (*pattern)(double) = money)
@@ -66,8 +149,9 @@
 void priceTrade(const FeeInputs& in, FeeQuote& out)
 {
     // The quantity must be a whole number; the price may be any decimal.
-    const auto q = parseInteger(in.quantity);
-    const auto p = parseNumber(in.price);
+    // Either may be typed with thousands commas: "1,000" is 1000.
+    const auto q = typedInteger(in.quantity);
+    const auto p = typedNumber(in.price);
     if (!q || !p)
         return;
     // The unit multiplier turns the typed quantity into shares.
@@ -80,7 +164,7 @@
     // is what the fees use.
     const auto amount = parseNumber(*out.tradeAmount);
     // The stamp rate has to convert even under the by-date rules, where the duty does not read it.
-    const auto s = parseNumber(in.stampRate);
+    const auto s = typedRate(in.stampRate);
     if (!amount || !s)
         return;
     const double shares = double(*q) * u;
@@ -99,7 +183,7 @@
     if (!out.stampDuty)
         return;
 
-    const auto c = parseNumber(in.commissionRate);
+    const auto c = typedRate(in.commissionRate);
     if (!c)
         return;
     const double proportional = *amount * *c / 1000;
@@ -112,8 +196,8 @@
     if (!out.commission)
         return;
 
-    // The other fee must be a whole number of yuan.
-    const auto o = parseInteger(in.otherFee);
+    // The other fee must be a whole number of yuan, with or without thousands commas.
+    const auto o = typedInteger(in.otherFee);
     if (!o)
         return;
     // One jiao per 100 shares: 2000 shares gives 2, shown as base × flag + other; 500 shares gives
@@ -156,9 +240,10 @@
 PerShareTexts recordedPerShare(const FeeInputs& in, double total, double transferAndOther,
                                double shares)
 {
-    // Only the two rates are read; if either does not convert, both figures stay empty.
-    const auto s = parseNumber(in.stampRate);
-    const auto c = parseNumber(in.commissionRate);
+    // Only the two rates are read, as priceTrade reads them; if either does not convert, both
+    // figures stay empty.
+    const auto s = typedRate(in.stampRate);
+    const auto c = typedRate(in.commissionRate);
     if (!s || !c)
         return {};
     return perShareOf(in, total, transferAndOther, shares, *s, *c);
@@ -181,7 +266,9 @@
                               const QString& total, bool toTenThousands)
 {
     AmountTexts out;
-    auto rescale = [toTenThousands](const QString& text) -> std::optional<QString> {
+    auto rescale = [toTenThousands](const QString& typed) -> std::optional<QString> {
+        // MoneyAmount gets the plain text too: "10,035.00" converts as "10035.00" does.
+        const QString text = plainNumber(typed);
         // A text that is no number gives no value, which stops the remaining amounts.
         if (!parseNumber(text))
             return std::nullopt;
